Two tests of the slow and stopped print server each spell out the same answer to the print dialog: choose the private queue, press Print, and cancel if the dialog stays open. The help viewer test relies on a private class that sets and restores LPDEST, although the fixture header already offers a scoped environment variable. Remove these copies so that each behaviour is maintained once, with every check unchanged.

The slow-server test and the hand-over test both answer the print dialog with the same three calls: choosePrinter with PrivateCups::kQueue, pressPrint, and pressCancel if the dialog is still visible. The last call is easy to forget in a copy, and it matters: without it, a refused Print would leave the dialog open and the test waiting in printPages. DefaultQueue is a copy of another kind. It saves LPDEST with qgetenv, sets it with qputenv and puts the saved value back in its destructor, which is exactly what print_queue::Variable in PrintQueueFixture.h does for any variable name.

I move the three calls into a free function, printToTheQueue, in the anonymous namespace ahead of the slow-server test. A free function taking platform::PrintDialog* converts directly to the std::function that PrintDialogAnswer expects, so the hand-over test can pass it by name. The slow-server test keeps its lambda, because it must read printersOffered before anything is pressed, and then calls the function. I considered a helper that builds the whole PrintDialogAnswer, but it would need an optional hook for that one reading, which is more machinery than the repetition costs. The function takes no printer argument either, since both callers choose the private queue.

For LPDEST I use print_queue::Variable directly and drop the class. The reason for the setting, that the help viewer then offers its page setup, moves to a comment at the declaration, because the general type cannot express it. The object remains the first local of the test, so it is still destroyed last and the queue remains the default for the whole body. I write the qualified name, because this is the only use.

The behaviour is the same for concrete inputs. If LPDEST is "office" before the help viewer test, both forms save "office", set the queue's name and restore "office" at the end. If LPDEST is unset, qgetenv gives a null QByteArray and both forms leave the variable set but empty afterwards. I keep that detail as it is, since changing it would belong in the fixture. For the dialog, when Print is accepted isVisible() is false and no Cancel is pressed. When Print is refused the dialog is still visible and pressCancel closes it, before and after alike.

No new case is needed, because the existing expectations already pin down what could go wrong. In the slow-server test, offered must still be filled before the queue is chosen, so the order inside the lambda has to stay. In the hand-over test, a dialog closed by the fallback Cancel could look like the cancelled printout the test wants. The check that canceller.presses() is 1 tells the two apart, and it stays as it is. The captures need no other care: the hand-over lambda used no local variable, so replacing it with a plain function loses nothing.

@@ -108,6 +108,14 @@
     QString said_;
 };
 
+// Chooses the private queue in the print dialog and presses Print; a dialog that stays open is
+// cancelled, so that the test goes on and says what failed.
+void printToTheQueue(platform::PrintDialog* dialog) {
+    testing_support::choosePrinter(dialog, PrivateCups::kQueue);
+    testing_support::pressPrint(dialog);
+    if (dialog->isVisible()) testing_support::pressCancel(dialog);
+}
+
 TEST_F(ServerAtEachStep, ASlowServerIsWaitedForWithAWindowAndTheJobReachesItsQueue) {
     QueueAnswers& recorder = realDialogs();
     print_queue::PatienceOnWord patience;
@@ -116,9 +124,7 @@
     const testing_support::PrintDialogAnswer answer(testing_support::offering(PrivateCups::kQueue),
                                                     [&](platform::PrintDialog* dialog) {
                                                         offered = printersOffered(dialog);
-                                                        testing_support::choosePrinter(dialog, PrivateCups::kQueue);
-                                                        testing_support::pressPrint(dialog);
-                                                        if (dialog->isVisible()) testing_support::pressCancel(dialog);
+                                                        printToTheQueue(dialog);
                                                     });
     std::optional<SlowerThanTheWindow> slow(std::in_place);
     const PrintResult result = platform::printPages("Slow", numberedPages(2));
@@ -207,12 +213,7 @@
     StoppedAt stopped(GetParam().operation, server);
     // A click the window thread answers while the server is stopped.
     const CancelWhen canceller([&server](const QString& shown) { return server.held && shown == kWaitingText; });
-    const testing_support::PrintDialogAnswer answer(testing_support::offering(PrivateCups::kQueue),
-                                                    [&](platform::PrintDialog* dialog) {
-                                                        testing_support::choosePrinter(dialog, PrivateCups::kQueue);
-                                                        testing_support::pressPrint(dialog);
-                                                        if (dialog->isVisible()) testing_support::pressCancel(dialog);
-                                                    });
+    const testing_support::PrintDialogAnswer answer(testing_support::offering(PrivateCups::kQueue), printToTheQueue);
     const PrintResult result = platform::printPages("Stopped later", numberedPages(3));
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
     EXPECT_EQ(canceller.presses(), 1);
@@ -228,24 +229,12 @@
 INSTANTIATE_TEST_SUITE_P(AfterEachQuestion, StoppedInTheHandOver, ::testing::ValuesIn(kHandOverSteps),
                          [](const ::testing::TestParamInfo<HandOverStep>& info) { return info.param.name; });
 
-// The private queue as the user's default printer while it lives, so that the help viewer offers
-// its page setup.
-class DefaultQueue {
-public:
-    DefaultQueue() : saved_(qgetenv("LPDEST")) { qputenv("LPDEST", PrivateCups::kQueue.toUtf8()); }
-    ~DefaultQueue() { qputenv("LPDEST", saved_); }
-    DefaultQueue(const DefaultQueue&) = delete;
-    DefaultQueue& operator=(const DefaultQueue&) = delete;
-
-private:
-    QByteArray saved_;
-};
-
 // Stopped while the help viewer's page setup is open: its paper chosen and OK ask the server
 // nothing, the print dialog offers the printers described before, and Print for the queue then
 // waits, says why and stays open for a PDF file, which takes the paper chosen.
 TEST_F(ServerAtEachStep, StoppedInTheHelpViewersPageSetupNothingWaitsButPrintForTheQueue) {
-    const DefaultQueue defaultQueue;
+    // The private queue as the user's default printer, so that the help viewer offers its page setup.
+    const print_queue::Variable defaultQueue("LPDEST", PrivateCups::kQueue.toUtf8());
     QueueAnswers& recorder = realDialogs();
     help::RuvEvaz* viewer = openGuide(QStringLiteral(HELP_FIXTURE_DIR));
     ASSERT_NE(viewer, nullptr);
